When the firmware pictures in the about dialog shots tool cannot be made, the output hardly says why. An information file that cannot be opened or a server that does not start ends the step silently. A failed connection, an update check without a result, a stalled download and a broken playback share one sentence, which also appears when only a picture could not be saved. Standard error should name the step that failed, with details that help to find the cause, and the closing line should stay true for each failure. Results and waiting times stay as they are.

The firmware part of this tool is a chain of dependent steps: prepare a folder to serve, start the server, connect the simulated instrument, check for an update, download the file, play it and take two pictures. A failure anywhere gives the same result, false. What the user reads about it is either nothing, "cannot serve" with the firmware path, or "the firmware update did not play". I want each of these steps to explain its own failure.

The first condition combines four different things: two temporary folders, the folder tree for the information file, and the copy of the firmware. All of them end in "cannot serve" followed by the firmware path. If the temporary folder cannot be created because the disk is full, the message still points at a firmware file that is perfectly fine. I separate the three kinds of failure, and Qt already supplies a reason for two of them through errorString.

For the copy I replace the static QFile::copy with the member function on a QFile object, because only the object keeps the error text. The static form does the same work on a temporary object, so the copy itself does not change. Suppose the argument is missing.mid and no such file exists. Today the output is "cannot serve missing.mid". Afterwards the same words are followed by a colon and Qt's reason, probably that the file cannot be opened for input.

The next two exits are worse, because they print nothing. If infoFile cannot be opened, or server.Start() returns false, the function simply returns false. A message at each exit is enough here. The information file has an error string to pass on, while Start only gives a bool, so that message can say no more than that the server did not start on 127.0.0.1.

The expression that sets ok before the dialog is built joins three conditions: the link is connected, the check has answered, and it found an update. The code tests link.IsConnected() twice, once to start the check and once for ok. I set ok from the connection first and start the check only when it is true. The order of the calls stays the same, and each of the three outcomes gets a place for its own sentence.

A check that finds nothing is the hardest case to understand from outside. It can mean that the server was never asked, that it was asked for a path that does not exist in the served folder, or that the file was read and judged not newer. The loopback server records the paths it was asked for, so I print them when the check or the download fails. An empty list gets its own sentence, because no output at all would leave the reader guessing again.

I do not print those paths when the instrument fails to connect. The check has not been started at that point, so "the server got no request" would be true but would suggest a network problem. They are also left out once the playback has started, since the download must have succeeded by then.

RunUntil waits up to 30 seconds and returns a bare false when that time is over. It has two callers, one for the update check and one for the download. I give it a text that names what is awaited, and let it print the message itself. The alternative is to let each caller print after a false result, but both callers would then repeat the time limit, and the check would have to tell a timeout from an answer of no.

After the click the code needs two facts: the dialog is no longer waiting, and the firmware progress is running. When the first holds and the second does not, the start of the playback has failed. The dialog then puts a status on its firmware row, and GetStatus makes that readable, so I quote it. The text itself may only be "Failed", but together with the requested paths it shows whether the file was ever asked for.

WaitForPercentage has two reasons to give up, and it hides which one applied. The deadline of ten seconds means that the playback is too slow or stuck. A zero from tsrSeqIsRunning means that it has ended. I separate them, and both messages give the percentage reached and the percentage wanted. In the second case I also ask tsrSeqGetPlayError, which holds the output error that ended a playback early, or 0. I print the number along with the name, because tsrGetErrorName returns an empty text for a code it does not know.

As an example, take a playback that breaks at 52 percent while the code waits for 70, because a long message could not be sent. Today the output is "the firmware update did not play", although more than half of it did. With the change the output says that the playback ended at 52%, before 70%, and then that the MIDI output failed with error 14, TESSARINEERR_MIDI_OUT_LONGMSG. The closing line follows, and the function returns false as before.

There is a small race to respect here. The playback runs on while this loop sleeps, so reading the percentage again for the message could give a higher value than the one that failed the comparison. The output might then claim that the playback ended at 100%, before 70%. The loop therefore keeps the value it compared and prints exactly that. I also test for the end of the playback before the deadline, so that when both apply the message names the end, which is the more useful fact.

The closing line needs new words. It is printed whenever ok is false, and ok also becomes false when SaveGrab cannot write a picture, even though the playback went well. SaveGrab reports that on standard output, so someone who keeps only standard error still needs a hint there. "the firmware shots are not complete" is true in each of these cases. A script that searches for the old sentence would notice the difference, but the meaning of the return value does not move.

The successful run should print nothing new, and this is the first thing a test should pin down. After that, a run with a firmware path that does not exist should name that path with a reason on standard error and still fail. A run into a folder that cannot be written should end with the new closing line and not mention the playback. The broken playback is harder to provoke from outside, so I would check it by making the simulated instrument's port leave halfway through.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,27 +87,54 @@
 }
 
 // Waits, without running the event loop (the dialog's own timer stays still), until the playback
-// has come this far.
+// has come this far. Says on standard error why it gave up.
 bool WaitForPercentage(const CAboutDlg& dialog, int percentage)
 {
     QDeadlineTimer deadline(10000);
-    while (dialog.GetFirmwarePercentage() < percentage) {
+    // The messages give the percentage that was compared: the playback runs on meanwhile.
+    for (int reached = dialog.GetFirmwarePercentage(); reached < percentage;
+         reached = dialog.GetFirmwarePercentage()) {
         // Gives up after ten seconds, or as soon as tsrSeqIsRunning reports 0, because the
         // percentage then stops rising.
-        if (deadline.hasExpired() || tsrSeqIsRunning() == 0)
+        if (tsrSeqIsRunning() == 0) {
+            std::fprintf(stderr, "the playback ended at %d%%, before %d%%\n", reached, percentage);
+            // 0 unless a failed send ended the playback.
+            const int error = tsrSeqGetPlayError();
+            if (error != 0)
+                std::fprintf(stderr, "the MIDI output failed with error %d %s\n", error,
+                             qPrintable(QString::fromWCharArray(tsrGetErrorName(error))));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "gave up waiting for %d%% of the playback after ten seconds, at %d%%\n", percentage,
+                         reached);
+            return false;
+        }
         QThread::msleep(1);
     }
     return true;
 }
 
-// The update checks and downloads report from the event loop.
-bool RunUntil(const std::function<bool()>& done)
+// The paths the server was asked for: they tell a wrong path from a server that was never asked.
+void ReportRequests(const CLoopbackHttpServer& server)
+{
+    const std::vector<std::string> paths = server.RequestedPaths();
+    if (paths.empty())
+        std::fprintf(stderr, "the server got no request\n");
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "the server was asked for %s\n", path.c_str());
+}
+
+// The update checks and downloads report from the event loop. `what` names the awaited step in
+// the message of a wait that gave up.
+bool RunUntil(const char* what, const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(30000);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "gave up waiting for %s after 30 seconds\n", what);
             return false;
+        }
         // Blocks for up to 50 ms for new events each round, so the wait does not spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
@@ -119,15 +148,27 @@
     QTemporaryDir documents;
     const QString downloads = site.path() + QStringLiteral("/worldwide/downloads");
     const QString info = downloads + QStringLiteral("/updateinfo");
+    if (!site.isValid() || !documents.isValid()) {
+        const QTemporaryDir& failed = site.isValid() ? documents : site;
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(failed.errorString()));
+        return false;
+    }
+    if (!QDir().mkpath(info)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(info));
+        return false;
+    }
     // The served layout matches the download URL that EdUpdateFileUrl builds for firmware 1.05.
-    if (!site.isValid() || !documents.isValid() || !QDir().mkpath(info) ||
-        !QFile::copy(firmwareFile, downloads + QStringLiteral("/Qjx1Upd105.mid"))) {
-        std::fprintf(stderr, "cannot serve %s\n", qPrintable(firmwareFile));
+    QFile firmware(firmwareFile);
+    if (!firmware.copy(downloads + QStringLiteral("/Qjx1Upd105.mid"))) {
+        std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(firmwareFile), qPrintable(firmware.errorString()));
         return false;
     }
     QFile infoFile(info + QStringLiteral("/Qjx12015.txt"));
-    if (!infoFile.open(QIODevice::WriteOnly))
-        return false;
+    if (!infoFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(infoFile.fileName()),
+                     qPrintable(infoFile.errorString()));
+        return false;
+    }
     // An information file as the update check reads it: the mark FF FE, then the version in
     // UTF-16LE, 10 bytes in all.
     infoFile.write(QByteArray("\xFF\xFE"
@@ -137,8 +178,10 @@
                               10));
     infoFile.close();
     CLoopbackHttpServer server(site.path().toStdString());
-    if (!server.Start())
-        return false;
+    if (!server.Start()) {
+        std::fprintf(stderr, "the server did not start on 127.0.0.1\n");
+        return false;
+    }
     // Downloads land in the temporary documents folder. The override is cleared again at the end,
     // whether or not the shots worked.
     EdSetDocumentsFolderOverride(documents.path());
@@ -155,11 +198,21 @@
     const QString address = QString::fromStdString(server.Address());
     ShotHost host(EdUpdateServers{address, address});
     std::optional<bool> found;
-    if (link.IsConnected())
-        host.state.CheckFirmwareUpdate(QStringLiteral("1.04"), [&found](bool f) { found = f; });
     // The dialog is only built if the instrument is connected, the check answers within 30 seconds
     // and it found an update.
-    bool ok = link.IsConnected() && RunUntil([&found] { return found.has_value(); }) && *found;
+    bool ok = link.IsConnected();
+    if (!ok)
+        std::fprintf(stderr, "the simulated instrument did not connect\n");
+    if (ok) {
+        host.state.CheckFirmwareUpdate(QStringLiteral("1.04"), [&found](bool f) { found = f; });
+        ok = RunUntil("the update check", [&found] { return found.has_value(); });
+        if (ok && !*found) {
+            std::fprintf(stderr, "the update check found no update for firmware 1.04\n");
+            ok = false;
+        }
+        if (!ok)
+            ReportRequests(server);
+    }
     if (ok) {
         CAboutDlg dialog(host);
         dialog.show();
@@ -167,8 +220,15 @@
         // Clicking the button downloads and then plays the file. The wait ends once the dialog is
         // no longer waiting and playback has reached 35%.
         dialog.Button(CAboutDlg::kFirmwareButtonId)->click();
-        ok = RunUntil([&dialog] { return !dialog.IsWaiting(); }) && dialog.IsFirmwareUpdateRunning() &&
-             WaitForPercentage(dialog, 35);
+        ok = RunUntil("the firmware download", [&dialog] { return !dialog.IsWaiting(); });
+        if (ok && !dialog.IsFirmwareUpdateRunning()) {
+            std::fprintf(stderr, "the playback did not start, the firmware row says: %s\n",
+                         qPrintable(dialog.GetStatus(CAboutDlg::FirmwareRow)));
+            ok = false;
+        }
+        if (!ok)
+            ReportRequests(server);
+        ok = ok && WaitForPercentage(dialog, 35);
         // The dialog's timer does not fire while WaitForPercentage holds the thread, so it is
         // ticked here by hand. Ticks 0 to 4 reach the first text, and ticks 5 to 20 reach the
         // second.
@@ -183,7 +243,7 @@
         dialog.reject();
     }
     if (!ok)
-        std::fprintf(stderr, "the firmware update did not play\n");
+        std::fprintf(stderr, "the firmware shots are not complete\n");
     EdSetDocumentsFolderOverride(QString());
     return ok;
 }
